The pixel tests unpack the colour of an RGBA pixel from raw bytes by hand in the comparison of the window's halves and again in the texture readback check. The comparison also needs an inner channel loop. Make this code simpler and free of that repetition, with the same verdicts and failure messages, so that a mismatch is easy to follow.

halvesDiffer reads the two halves of the window as RGBA bytes and walks them four bytes at a time. For each pixel it runs a second loop over the first three channels, and on a mismatch it assembles both colours from indices i, i + 1 and i + 2 to print them. The comparison and the message therefore each spell out which bytes form the colour. The texel lambda, which reads the texture image, does the same unpacking once more from a pointer.

RGB is a std::array of int, so it already has equality. If each pixel becomes an RGB first, one comparison replaces the channel loop, and the same two values go into rgb_text. I put the conversion in the fixture as a small static function, rgbAt, which takes a pointer to the pixel's first byte. Both halvesDiffer and the test body with texel can reach it there. I leave pixel() alone, because it starts from the Rgba value that backBufferPixel returns and not from a byte pointer.

The comparison has to stay exact. close_to allows a tolerance, so using it here would weaken a check that is meant to hold pixel for pixel. Alpha must also stay out of the comparison, as it is today, since the channel loop stops before index 3.

Take byte offset 820, which is pixel 205, with (90, 90, 90) on the left and (90, 91, 90) on the right. The present loop stops at the second channel and returns "at (5, 2): unbatched (90, 90, 90), batched (90, 91, 90)". The new code finds the two RGB values unequal and returns the same text. If only the fourth bytes differ, both versions move on to the next pixel. The existing expectations on halvesDiffer and texel already pin down the empty result for matching halves and the texel colours, and the mismatch text stays as it is, so I add no new case.

@@ -69,18 +69,18 @@
     const mirel2d_test::Rgba rgba = mirel2d_test::backBufferPixel(x, y);
     return {rgba[0], rgba[1], rgba[2]};
   }
+  // The colour of the RGBA pixel starting at p, without its alpha.
+  static RGB rgbAt(const unsigned char* p) { return {p[0], p[1], p[2]}; }
   // The left and right halves of the window, pixel for pixel: the first difference, or "".
   std::string halvesDiffer() {
     const std::vector<unsigned char> left = mirel2d_test::backBufferRegion(0, 0, 100, 100),
                                      right = mirel2d_test::backBufferRegion(100, 0, 100, 100);
     for (size_t i = 0; i < left.size(); i += 4) {
-      for (size_t c = 0; c < 3; ++c) {
-        if (left[i + c] != right[i + c]) {
-          const size_t p = i / 4;
-          return "at (" + std::to_string(p % 100) + ", " + std::to_string(p / 100) + "): unbatched " +
-                 rgb_text({left[i], left[i + 1], left[i + 2]}) + ", batched " +
-                 rgb_text({right[i], right[i + 1], right[i + 2]});
-        }
+      const RGB unbatched = rgbAt(&left[i]), batched = rgbAt(&right[i]);
+      if (unbatched != batched) {
+        const size_t p = i / 4;
+        return "at (" + std::to_string(p % 100) + ", " + std::to_string(p / 100) + "): unbatched " +
+               rgb_text(unbatched) + ", batched " + rgb_text(batched);
       }
     }
     return "";
@@ -488,8 +488,7 @@
   ASSERT_NE(image, nullptr);
   const unsigned char* px = image->getData();
   const auto texel = [&](int x, int y) {
-    const unsigned char* p = px + (static_cast<size_t>(y) * 32 + static_cast<size_t>(x)) * 4;
-    return RGB{p[0], p[1], p[2]};
+    return rgbAt(px + (static_cast<size_t>(y) * 32 + static_cast<size_t>(x)) * 4);
   };
   EXPECT_TRUE(close_to(texel(8, 16), {0, 255, 0})) << rgb_text(texel(8, 16));
   EXPECT_TRUE(close_to(texel(24, 16), kBlack)) << "only the node: " << rgb_text(texel(24, 16));
